The tests of the multi-class window check the class numbers chosen for results, but not whether the presenter reports that a group-scored class is among them. Cover this with and without such a class chosen, so that a wrong report is caught.

After the results run, the test checks that the returned text is "1, 3" and that class 3 has chosenForResults set. MultiClassPresenter delivers a second outcome for this purpose: accept also sets groupScoredChosen, which says whether a group-scored class is among the chosen ones. These checks do not read it, so a presenter that always answered false, or always true, would still satisfy them.

The existing results run can hold the plain case with one more expectation, because no class in it is set up as group scored. With "1, 3" chosen, groupScoredChosen has to be false. The opposite case needs a class with GR_Wert set, and I put that into a test of its own so that the setup of the existing one stays as it is. I set the field through dm.Klass() and then reload the class settings, because the presenter works on those settings and not on the view. Checking the presenter alone through setChecked and accept would be shorter, but going through the window also covers the path from the boxes to the report when OK is clicked.

One case matters beyond a simple true and false: a group-scored class that exists but is not chosen. A presenter that only asked whether any class is group scored would get this wrong. The new test therefore makes class 1 group scored and runs twice. With only box 3 checked, the result is "3" and the report is false; with boxes 1 and 3 checked, it is "1, 3" and the report is true.

The second run opens the dialog after class 3 has already been accepted for results, and its box is probably checked again from that flag. Each run sets boxes 1 and 3 explicitly, so the expected text does not depend on this. Box 2 is not chosen in either run. A cancelled run would give an empty text through value_or and fail the comparison, so it cannot pass unnoticed.

@@ -844,6 +844,7 @@
     // The chosen classes come back as "1, 3", and class 3 is marked for results.
     EXPECT_EQ(*chosen, QStringLiteral("1, 3"));
     EXPECT_TRUE(dm.classSettings()[3].chosenForResults);
+    EXPECT_FALSE(dialog.groupScoredChosen()) << "no class is group scored";
 
     // In protocol mode, box 2 is checked but the dialog is cancelled. run returns no value and
     // class 2 stays unchosen.
@@ -854,6 +855,32 @@
     });
     EXPECT_FALSE(window.run(dialog).has_value());
     EXPECT_FALSE(dm.classSettings()[2].chosenForProtocol);
+}
+
+// A group-scored class is reported only when it is among the classes chosen for results.
+TEST_F(EntryPagesTest, MultiClassWindowReportsAChosenGroupScoredClass)
+{
+    addClasses();
+    View& k = dm.Klass();
+    k.first();
+    k.edit();
+    k.setValue(QStringLiteral("GR_Wert"), true);
+    k.post();
+    dm.classSettings().load(dm.Klass());
+    workspace::MultiClassPresenter dialog(dm.classSettings());
+    workspace::ui::MultiClassWindow window;
+    // Class 1 is the group-scored one. The first run leaves it out, the second chooses it.
+    for (const bool chooseGroup : {false, true}) {
+        SCOPED_TRACE(chooseGroup);
+        dialog.open(workspace::MultiClassPresenter::Purpose::Results);
+        QTimer::singleShot(0, &window, [&window, chooseGroup] {
+            window.box(1)->setChecked(chooseGroup);
+            window.box(3)->setChecked(true);
+            window.findChild<QPushButton*>(QStringLiteral("BtnOK"))->click();
+        });
+        EXPECT_EQ(window.run(dialog).value_or(QString()), QString::fromLatin1(chooseGroup ? "1, 3" : "3"));
+        EXPECT_EQ(dialog.groupScoredChosen(), chooseGroup);
+    }
 }
 
 // The pages at the smallest supported screen and a larger one, with every field the options and
